On the equipment position pages, both in the window and printed, a game gets its placement picture only when the sheet spells its name as the catalogue does in the page's language. A sheet whose catalogue names are still in its recorded file language, or a German name written without its "- " break points, loses the picture although the game is a known one. Such games should get their picture too, in the page's language. Games that are recognised today keep the same picture, and games outside the catalogue still have none.

`AppendGamePicture` decides whether a game has a placement picture with one lookup: `CatalogueGameOf(sheet.sGame[g], language)`. Here `language` is the language of the page being built. When the lookup finds nothing, the function returns before it appends anything, so a missed name is treated exactly like a game that is not in the catalogue. The reader gets no hint that the game is known under another spelling.

The sheet carries the information that this lookup ignores. `ScoreSheet` has `languageSheet`, documented as the language of the catalogue game names in `sGame`, and it can differ from the page's language. `TranslateGameNames` exists to bring the two together, and callers probably run it before building a page, though that still has to be checked for each of them. The page function accepts a sheet and a language as independent parameters, so it should not silently lose pictures when they disagree.

The second cause is the break points. German catalogue names carry "- " for the narrow columns of the score sheet, and `CatalogueGameOf` is declared to look for the catalogue name itself, so a name in its shown form probably does not match. `AjouteCesure` maps a shown form back to the catalogue name and returns its argument when there is no such form. Looking up its result is therefore harmless for every other name. I still try the name as written first, so the ordinary case does not depend on that conversion.

I put the recognition into two small helpers in the anonymous namespace. `GameNamed` answers for one language, with the break points written or not. `GameOnSheet` asks it for the page's language and then, only if that fails, for `languageSheet`. Because both pages go through `AppendGamePicture`, changing its lookup covers the window and the printer together. The picture name is still built from `{*game, language}`, so the file is the one for the page's language even when the name was recognised in the sheet's language.

I considered calling `TranslateGameNames` here, but it modifies the sheet and the page receives it as const. I would have to copy the whole sheet, including its result history, just to read a few names. Trying every entry of `kLanguages` would also find more names, but it would be guessing: a scorer's own game could happen to match a catalogue name in a language that neither the sheet nor the page uses. The recorded language is the only other one the sheet vouches for.

The order matters for compatibility. If the same spelling exists in both languages, the page's language wins, as it does today, so a game recognised now keeps its picture. When `languageSheet` is empty or equals the page's language, there is no second language to ask and the result is `std::nullopt`. An empty or invented game name matches in neither language and still appends nothing.

Take a sheet with `languageSheet` set to English whose first game is the English text of `TextId::GameAgilityAces`, and build the German page. Unless German spells that game identically, the present lookup finds nothing and the function returns early. With the new lookup, the German attempt fails, the English one gives `GameAgilityAces`, and the picture is "4140.png", from the German block 4000 plus the offset 140. For a German page and a German name that has lost its "- ", `AjouteCesure` restores the catalogue name and the second lookup inside `GameNamed` finds the game.

Tests should pin that English-to-German case on both the window page and the printed document, and check that the image name is in the 4000 block and not "2140.png". Another case should pass a German name through `RetireCesure` and expect the same picture as the unmodified name. I would also keep a name outside the catalogue with `languageSheet` set and expect no image, and an English name on a German page with `languageSheet` empty, which must stay without one when the German spelling differs.

@@ -1,4 +1,7 @@
 #include "report/PlacementPage.h"
+
+#include <optional>
+#include <string>
 
 #include "encoding/Markup.h"
 #include "report/PlacementPictures.h"
@@ -6,6 +9,23 @@
 
 namespace zav {
 namespace {
+
+// The catalogue game called `name` in that language, whether or not the name
+// is written with its break points; nothing for any other name.
+std::optional<TextId> GameNamed(const std::string& name, Language language) {
+    if (const auto game = CatalogueGameOf(name, language)) return game;
+    return CatalogueGameOf(AjouteCesure(name, language), language);
+}
+
+// The catalogue game that game `g` of the sheet is. The page's language comes
+// first; a name it does not know is looked up in the language the sheet says
+// its names are in, for a sheet not translated to the page's language.
+std::optional<TextId> GameOnSheet(const ScoreSheet& sheet, int g, Language language) {
+    const std::string& name = sheet.sGame[g];
+    if (const auto game = GameNamed(name, language)) return game;
+    if (!sheet.languageSheet || *sheet.languageSheet == language) return std::nullopt;
+    return GameNamed(name, *sheet.languageSheet);
+}
 
 // "<hr>...Game n°3...<hr>": the title line of one game.
 void AppendGameTitle(std::string& page, int g, Language language) {
@@ -17,10 +37,11 @@
 }
 
 // A catalogue game's placement picture, named by the catalogue entry's full
-// text number; `attributes` follow its src. Other games have none.
+// text number in the page's language, whichever language the sheet names the
+// game in; `attributes` follow its src. Other games have none.
 void AppendGamePicture(std::string& page, const ScoreSheet& sheet, int g, Language language,
                        const char* attributes) {
-    const auto game = CatalogueGameOf(sheet.sGame[g], language);
+    const auto game = GameOnSheet(sheet, g, language);
     if (!game) return;
     page += "<center><img src=\"";
     page += EscapeAttribute(PlacementPictureName({*game, language}));
